The ratio registers are decoded with shifts and masks written directly into the expressions. A few single bits have names, but in two different notations, and the multi-bit ratio fields have none. To check the decoding against a processor manual, a reader has to convert each shift and mask back into bit positions. A mistyped mask compiles silently and gives a wrong clock.

Please have each register field stated once, as the bit range a manual gives. The build should fail if a range leaves its 32-bit word or overlaps another field of the same word. Decoded values must not change.

The decoding functions here all do the same thing: they take a 32-bit register word, cut out a run of bits and turn it into a ratio. What differs between them is how the run of bits is written. `halfStepTenths` uses `(word >> 8) & 0x1F` and a constant `kHalfStep` given as `0x4000`. `platformBaseRatio` uses a shift of 8 with a mask of `0xFF`, and `platformRatio` uses a bare `0xFF`. `powerOnRatio` uses a shift of 22 with `0x1F`, and its two single bits are constants given as `1u << 18` and `1u << 15`.

Each of those is correct, but none of them looks like its source. The comments already speak of "bits 12:8" and "bit 18", and that is also how a processor manual describes a register. To compare the code with either one, I have to work out that a shift of 22 with a five-bit mask means bits 26:22. Doing so for every expression is slow, and it is the kind of check people skip.

The second weakness is that a mistake stays silent. If someone writes `0x0F` where `0x1F` belongs, the code compiles and most ratios still decode properly. Only a ratio of 16 or more comes out wrong, and it comes out as a plausible smaller number. Nothing in the file relates the mask to the neighbouring half bit, so the compiler has no way to object.

So I want one small value type, `BitField`, that holds the highest and lowest bit of a field, both included. It computes its own mask, extracts its value with `of`, and answers `isSet` for single bits. The fields then become `constexpr` constants grouped by register word at the top of the file, and the functions only say which field they read. I keep the names `kHalfStep`, `kPowerOnHalf` and `kHalfRatioDisplay`, because they already describe those bits, and only their type changes.

The smaller alternative is to name the shifts and masks as plain integer constants, as the three single bits do today. That removes the bare numbers, but it leaves two constants per field that must agree with each other, and the reader still has to convert them. Language bit-fields in a struct are also unsuitable, because their layout is implementation-defined and a register layout should not depend on that. A high and low bit pair is the form that can be compared with a manual directly.

With the ranges available as data, checking them costs little. A `constexpr` function, `fieldsFit`, walks over the fields of one word and returns false if a range runs backwards, leaves bits 31:0, or shares a bit with an earlier field. A `static_assert` after each group applies it. It tests the limits before it asks for the mask, because the mask shifts by `31 - high`, and a `high` above 31 would make that shift count negative.

That check has a limit I should be honest about. It catches overlapping or impossible ranges, but it cannot know that a field sits at the wrong free position. A base ratio declared one bit too low would still pass. For that the protection is readability, together with the unit tests on known register words.

The arithmetic must come out identical, so I check it on real words. For `halfStepTenths(0x4C22)`, the present code shifts to `0x4C`, masks with `0x1F` to get 12, finds bit 14 set and returns 125. With the field 12:8 the mask is `0x1F00`, the masked word is `0x0C00`, and shifting down by 8 gives 12 again. The half field masks with `0x4000`, which is set, so the result is still 125.

`powerOnRatio(0x03040000, std::nullopt)` is the other useful example, since it reads two separate fields of one word. At present, shifting by 22 gives 12, and bit 18 is set, so 0.5 is added and the result is 12.5. The range 26:22 has the mask `0x07C00000`, which leaves `0x03000000`, and that is 12 after the shift. `kPowerOnHalf` still reports bit 18 as set, so the function returns 12.5 as before.

`turboBound` is slightly different, because its loop runs over shifts of 0, 8, 16 and 24. I turn those four bytes into an array of fields, `kTurboLimits`, and loop over that. The maximum over four unsigned values does not depend on how they are listed, so a word such as `0x21222324` still yields a highest limit of 36, and over a base of 30 that is 1.2. A word of 0 still leaves `highest` at 0, which `atLeastOne` raises to 1.

I leave the decisions around the fields alone. `powerOnRatio` still asks `powerOnNeedsPerfStatus` whether the half bit is clear, so the function and the measurement code that calls `powerOnNeedsPerfStatus` keep using the same rule. The optional status word is still tested before it is dereferenced. The function signatures stay as they are, so `ClockMeasurement` needs no change, and everything new sits in the unnamed namespace. The only extra include is `<array>`, which I add explicitly because this file now uses `std::array` itself.

At run time the cost should be negligible. The field constants are `constexpr` and the accessors are trivial, so an optimising compiler will probably reduce each one to the same shift and mask as today. Even without that, these are a few integer operations per register read.

The existing tests already pin a good part of this: 125 for `0x4C22`, 25 for `platformBaseRatio(0x10001900)`, 21 for `platformRatio(0x0000A615)`, and 12.5 for the power-on word. Two cases are worth having as well if they are not already covered. One is a turbo word whose highest limit is in the top byte, so that the last array entry matters. The other is `powerOnRatio(0x03400000, 0x8000)`, where the field holds 13, bit 18 is clear and the result is 6.5.

@@ -1,19 +1,76 @@
 /*
  * Decodes ratio registers and counter ratios into the multipliers and bounds that ClockMeasurement
  * keeps in ClockState; atLeastOne keeps the base, maximum and bound ratios at 1 or more.
+ * The register fields are declared once, as BitField constants grouped by register word, and the
+ * compiler checks each group.
  */
 #include "measure/ClockRatios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calidus {
 
 namespace {
 
-constexpr std::uint32_t kHalfStep = 0x4000;
-constexpr std::uint32_t kPowerOnHalf = 1u << 18;
-constexpr std::uint32_t kHalfRatioDisplay = 1u << 15;
+// Bits high:low of a 32-bit register word, both ends included, as processor manuals write them.
+struct BitField {
+    int high;
+    int low;
+
+    constexpr std::uint32_t mask() const {
+        return (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low);
+    }
+
+    // The field's value, shifted down to bit 0.
+    constexpr std::uint32_t of(std::uint32_t word) const { return (word & mask()) >> low; }
+
+    constexpr bool isSet(std::uint32_t word) const { return (word & mask()) != 0; }
+};
+
+// True when every field lies inside a 32-bit word and no two of them share a bit.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<BitField, N>& fields) {
+    std::uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        // The limits come first: mask() must not shift by a negative count.
+        if (field.low < 0 || field.high < field.low || field.high > 31 ||
+            (taken & field.mask()) != 0) {
+            return false;
+        }
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// The word that halfStepTenths decodes: a whole ratio and a bit that adds a half.
+constexpr BitField kWholeRatio{.high = 12, .low = 8};
+constexpr BitField kHalfStep{.high = 14, .low = 14};
+static_assert(fieldsFit(std::array{kWholeRatio, kHalfStep}));
+
+// MSR_PLATFORM_INFO, low word.
+constexpr BitField kBaseRatio{.high = 15, .low = 8};
+static_assert(fieldsFit(std::array{kBaseRatio}));
+
+// MSR_TURBO_RATIO_LIMIT, low word: the limits for one to four cores.
+constexpr std::array kTurboLimits{
+    BitField{.high = 7, .low = 0},
+    BitField{.high = 15, .low = 8},
+    BitField{.high = 23, .low = 16},
+    BitField{.high = 31, .low = 24},
+};
+static_assert(fieldsFit(kTurboLimits));
+
+// IA32_PERF_STATUS, low word: the current ratio, and the bit that halves the power-on ratio.
+constexpr BitField kCurrentRatio{.high = 7, .low = 0};
+constexpr BitField kHalfRatioDisplay{.high = 15, .low = 15};
+static_assert(fieldsFit(std::array{kCurrentRatio, kHalfRatioDisplay}));
+
+// EBL_CR_POWERON, low word: a whole ratio and a bit that adds a half.
+constexpr BitField kPowerOnRatio{.high = 26, .low = 22};
+constexpr BitField kPowerOnHalf{.high = 18, .low = 18};
+static_assert(fieldsFit(std::array{kPowerOnRatio, kPowerOnHalf}));
 
 // A ratio register that reads 0 (or an absurd bound) must not divide anything by zero.
 double atLeastOne(double ratio) {
@@ -29,11 +86,12 @@
 
 int halfStepTenths(std::uint32_t word) {
     // Example: bits 12:8 holding 9, with bit 14 set, give 95, a ratio of 9.5.
-    return static_cast<int>((word >> 8) & 0x1F) * 10 + ((word & kHalfStep) != 0 ? 5 : 0);
+    const int whole = static_cast<int>(kWholeRatio.of(word));
+    return whole * 10 + (kHalfStep.isSet(word) ? 5 : 0);
 }
 
 double platformBaseRatio(std::uint32_t platformInfoLow) {
-    return atLeastOne(static_cast<double>((platformInfoLow >> 8) & 0xFF));
+    return atLeastOne(static_cast<double>(kBaseRatio.of(platformInfoLow)));
 }
 
 // A rerun after the flexible ratio changed starts from a load scale of 1 again, so that one
@@ -72,9 +130,9 @@
 
 double turboBound(std::uint32_t turboRatioLimitLow, double baseRatio) {
     std::uint32_t highest = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Each byte is one core-count limit; e.g. a highest of 36 over base 30 gives 1.2.
-        highest = std::max(highest, (turboRatioLimitLow >> shift) & 0xFF);
+    for (const BitField& limit : kTurboLimits) {
+        // Each field is one core-count limit; e.g. a highest of 36 over base 30 gives 1.2.
+        highest = std::max(highest, limit.of(turboRatioLimitLow));
     }
     return atLeastOne(highest / atLeastOne(baseRatio));
 }
@@ -94,18 +152,18 @@
 }
 
 double platformRatio(std::uint32_t perfStatusLow) {
-    return static_cast<double>(perfStatusLow & 0xFF);
+    return static_cast<double>(kCurrentRatio.of(perfStatusLow));
 }
 
 bool powerOnNeedsPerfStatus(std::uint32_t powerOnLow) {
-    return (powerOnLow & kPowerOnHalf) == 0;
+    return !kPowerOnHalf.isSet(powerOnLow);
 }
 
 double powerOnRatio(std::uint32_t powerOnLow, std::optional<std::uint32_t> perfStatusLow) {
-    double ratio = static_cast<double>((powerOnLow >> 22) & 0x1F);
+    double ratio = static_cast<double>(kPowerOnRatio.of(powerOnLow));
     if (!powerOnNeedsPerfStatus(powerOnLow)) {
         ratio += 0.5;
-    } else if (perfStatusLow && (*perfStatusLow & kHalfRatioDisplay) != 0) {
+    } else if (perfStatusLow && kHalfRatioDisplay.isSet(*perfStatusLow)) {
         // With bit 18 clear and the half-ratio bit set, the field is halved, e.g. 13 becomes 6.5.
         ratio *= 0.5;
     }
